The table-driven LCD error tests accept a refusal whenever the expected text turns up anywhere in the result, even in the middle of a longer word or number. An entry that expects "Comma" is therefore also satisfied by a message that begins with "Command", and an expected "lines 1 to 2" is satisfied by "lines 1 to 20". A wrong message can pass unnoticed. Those tables should accept an expected text only where it stands as whole words and numbers, with that rule itself covered by a test. The entries and their expected texts should stay as they are.

The four table loops all decide whether the right message was given with out.ResultText().find(message) compared against std::string::npos. This asks only whether the characters occur somewhere in the result text. It does not ask whether they stand there as a message or happen to be part of a longer word. The comment in the first loop admits part of this: short entries such as "Comma" match without the full wording, and they accept any message containing that word.

The comment is milder than the truth, because the message does not even have to contain the word. Take a result that reads "Command not known" and an entry that expects "Comma". The present find returns position 0, which differs from npos, so EXPECT_NE passes. The compile did fail, so EXPECT_FALSE(out.succeeded) passes too. The entry is green although no comma was mentioned. In a BASIC compiler, a message starting with "Command" is an entirely ordinary thing to print, so the confusion is plausible.

Numbers suffer in the same way. If a message ends in "lines 1 to 2" and the program said "lines 1 to 20", the search would still succeed, because the shorter number is a prefix of the longer one. The front of a text has the mirror problem: "STR modifier" is found inside "CSTR modifier", so a message that names the wrong modifier could satisfy an entry for the right one. All three cases have one cause, namely that nothing looks at the characters next to the match.

One remedy would be to write the full wording into every short entry. I prefer not to, since it ties the tables to the exact phrasing of each message, and I would have to confirm that phrasing for each one. It would not help with a text that ends in a number either, however long the text is. Comparing whole result lines through HasResultLine has a similar drawback, because each entry would then need the line prefix as well as the message.

So I keep the search and add a boundary condition in a small function, HasWholeMessage. It looks at each occurrence of the message in the text. It rejects an occurrence when the message begins with a letter or digit and the character before the match is also one, and it applies the same rule at the end. With "Command not known" and "Comma", the match ends in "a" and the next character is "n", so it is rejected. No other occurrence exists, and the result is false. With "Comma missing", the next character is a blank and the result is true.

The search must not stop at the first rejected occurrence. The result text joins all result lines, so a wrong word can easily come before the right message. For "Command refused: Comma missing" the first occurrence is rejected, the loop continues from one position further on, and the second occurrence is accepted. Returning false at the first rejection would turn a correct refusal into a failing test.

The boundary rule has to depend on the message's own first and last characters. A message may end in a quote or a blank, and then any character may follow it without extending a word. For example, "'FONT' " followed by "here" has a letter right after the match, but the match itself ends in a blank, so it still counts. A rule that looked only at the neighbouring character would reject that occurrence wrongly. The function reads front() and back(), so it needs a message that is not empty. An empty expected text would make no sense in a table of refusals anyway.

std::isalnum needs an argument that fits an unsigned char, and a plain char may be negative for characters outside ASCII. IsWordCharacter therefore casts before the call, and the file gains the cctype header. Both functions sit in the first unnamed namespace, which is the same namespace throughout this source file, so the loops further down can use them as well.

The new condition is stricter than the old one: whatever HasWholeMessage accepts, find would have accepted too. No entry is loosened, and EXPECT_FALSE stays beside each check. The remaining question is whether an existing entry was relying on a match inside a word. The expected texts read like whole phrases, so probably none does, but running the suite has to confirm it. If an entry did fail, that would be a weak expectation coming to light. The failure output still carries the program fragment and the whole result text, which is enough to diagnose it.

The matching rule deserves a test of its own, because a mistake in it would quietly weaken every loop that uses it. That test should pin the plain match, the word that runs on, the number that runs on, the word that starts earlier, the good occurrence after a bad one, and the message ending in a blank. These checks need no compilation, only two strings each. The comment in the first loop also has to change, since its statement about accepting any message with that text no longer describes how the entries are matched.

@@ -2,6 +2,7 @@
 // devices without pins for an LCD are refused with their messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "TestSupport.h"
@@ -9,6 +10,38 @@
 using namespace kxtest;
 
 namespace {
+
+// A character that would carry on a word or a number beside it.
+bool IsWordCharacter(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Whether the text holds the message (not empty) as whole words and numbers: "Comma" is not found
+// in "Command", nor "lines 1 to 2" in "lines 1 to 20". An end of the message that is a quote or a
+// blank may have any character beside it.
+bool HasWholeMessage(const std::string& text, const std::string& message) {
+    for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+        const size_t end = at + message.size();
+        const bool beginsInsideWord = at > 0 && IsWordCharacter(text[at - 1]) && IsWordCharacter(message.front());
+        const bool endsInsideWord = end < text.size() && IsWordCharacter(message.back()) && IsWordCharacter(text[end]);
+        if (!beginsInsideWord && !endsInsideWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tables of refusals rest on this match, so its own rule is pinned first.
+TEST(LcdErrors, AnExpectedMessageIsMatchedAsWholeWords) {
+    EXPECT_TRUE(HasWholeMessage("Comma missing", "Comma"));
+    EXPECT_FALSE(HasWholeMessage("Command not known", "Comma"));
+    EXPECT_FALSE(HasWholeMessage("the display has lines 1 to 20", "lines 1 to 2"));
+    EXPECT_FALSE(HasWholeMessage("CSTR modifier not supported", "STR modifier"));
+    // A place inside a longer word does not end the search.
+    EXPECT_TRUE(HasWholeMessage("Command refused: Comma missing", "Comma"));
+    // The blank that ends the message already ends its last word.
+    EXPECT_TRUE(HasWholeMessage("the name 'FONT' here", "'FONT' "));
+}
 
 // Each table entry pairs a program fragment with text its error must contain. The loop compiles
 // the fragments one at a time, so a failing entry can't hide behind the error of another.
@@ -33,10 +66,10 @@
         TempDir dir;
         const auto out = CompileText(dir, std::string("DEVICE 16F877A\n") + source);
         EXPECT_FALSE(out.succeeded) << source;
-        // A substring search lets short entries such as "Comma" match without the full wording. It
-        // also means that they accept any message containing that word. EXPECT rather than ASSERT
+        // Short entries such as "Comma" match without the full wording, but as whole words: a
+        // message about a "Command" does not pass for one about a comma. EXPECT rather than ASSERT
         // keeps the remaining entries running after a mismatch.
-        EXPECT_NE(out.ResultText().find(message), std::string::npos) << source << "\n" << out.ResultText();
+        EXPECT_TRUE(HasWholeMessage(out.ResultText(), message)) << source << "\n" << out.ResultText();
     }
 }
 
@@ -58,7 +91,7 @@
         TempDir dir;
         const auto out = CompileText(dir, std::string("DEVICE 16F505\nDIM B AS BYTE\nDIM A[4] AS BYTE\n") + source);
         EXPECT_FALSE(out.succeeded) << source;
-        EXPECT_NE(out.ResultText().find(message), std::string::npos) << source << "\n" << out.ResultText();
+        EXPECT_TRUE(HasWholeMessage(out.ResultText(), message)) << source << "\n" << out.ResultText();
     }
 }
 
@@ -111,7 +144,7 @@
         TempDir dir;
         const auto out = CompileText(dir, source);
         EXPECT_FALSE(out.succeeded) << source;
-        EXPECT_NE(out.ResultText().find(message), std::string::npos) << source << "\n" << out.ResultText();
+        EXPECT_TRUE(HasWholeMessage(out.ResultText(), message)) << source << "\n" << out.ResultText();
     }
 }
 
@@ -152,7 +185,7 @@
         options.compilerFolder = compiler.path();
         const auto out = CompileText(dir, head + body, options);
         EXPECT_FALSE(out.succeeded) << body;
-        EXPECT_NE(out.ResultText().find(message), std::string::npos) << body << "\n" << out.ResultText();
+        EXPECT_TRUE(HasWholeMessage(out.ResultText(), message)) << body << "\n" << out.ResultText();
     }
 }
 
